The tidying of the run ledger removes runs only by age. The setting `run_ledger_runs`, which says how many runs of each entry are kept at the most, has no effect there, so an entry that runs every minute can keep far more records than the setting allows until `run_ledger_age` catches up with them. Tidying should also remove an entry's oldest runs when it has more than `run_ledger_runs`. A run whose program is still running must not be removed for that reason; it and the runs after it wait until it has ended. Removal by age and for deleted entries stays as it is.

`tidy_entry` decides what goes by one value, `until`. For a deleted entry, one with an empty name, it is 0xFFFFFFFF, so practically every run is older. For any other entry it is the current time minus `run_ledger_age` days, or 0 when that would reach before 1970. The walk reads the runs in ascending order of `id` and stops at the first one whose last time is not below `until`. Nothing in that decision considers how many runs the entry has.

The settings do hold such a number: `run_ledger_runs` is 1000 by default and is described as the most runs of each entry. The code that records runs probably does some trimming of its own when it adds one, and that still has to be checked. Even so, it could hardly help an entry that has stopped running after the setting was lowered, because nothing is added to it any more. The periodic tidying visits entries whether or not they are active, so it is the natural place to apply the limit.

Take an entry with `first` 1 and `next` 1501, all of whose runs are from the last two days, with both settings at their defaults. Today `until` lies 90 days back, the first row has a later last time, and the lambda returns false at once. Nothing is erased and `first` stays 1. With the limit applied, the runs 1 to 500 should go and 501 to 1500 should stay. An entry that is due every minute produces 1440 records a day, so age alone lets it grow to well over a hundred thousand.

The simplest rule would be arithmetic on the numbers: everything below `next` minus the limit goes. I decide against it because numbers can be missing. When a damaged file is renewed, rows that do not read are dropped, and the numbers around them keep their values. Suppose the limit is 3 and the runs 1, 2, 5 and 6 are left, with `next` at 7. The subtraction gives 4, so 1 and 2 would both go and only two runs would remain. Counting rows removes run 1 alone and keeps the three that the setting allows.

So a helper, `first_within`, asks the database for the newest run that has `most` newer runs in front of it, by sorting `id` in descending order with LIMIT 1 and an OFFSET of `most`. That run is the last one to go, and the number after it is the first one to keep. If there is no such row, the helper returns `state.first`, and the count removes nothing. The same happens when the query meets a row that does not read, because the lambda is then not called for that row.

Skipping rows by OFFSET is not free, and tidying works in short steps, so the query should not run for every entry. The numbers give a cheap upper bound: there can be no more runs than there are numbers between `first` and `next`. When `next` is at most `first + most`, the helper returns without touching the database, which covers the usual case of an entry within its limit. A deleted entry also returns early, because the age rule takes all its runs anyway.

The one case that needs care is a run whose program is still going. With a small limit, a long command can be among the oldest runs while later due times have already been recorded. If its record were erased for being one too many, the result written when the program ends would put back a row whose number lies below `first`, and later tidying, which starts at `first`, would not find it. `running_` holds the running programs by the keys of their runs, so the count rule leaves out a run whose key is there.

The walk stops at such a run instead of stepping over it. `first` can only describe a contiguous start, and passing the running record would leave it behind in the same way. An entry can therefore exceed its limit while that program runs, and the next tidying after its end removes the surplus. I do not add this exception to the age rule: it ignores `running_` today, and changing that is not part of the request.

The existing batching still suits the new rule. The query `old` is limited to `at_a_time`, which is 200 runs. In the example with 500 runs too many, the first pass erases 1 to 200 and moves `first` to 201. The second pass counts again from 201, finds the same run 500 as the last to go, and erases 201 to 400. The third erases 401 to 500 and stops at 501. Counting again on each pass costs a little, but no state has to be carried between steps.

The helpers can live in the unnamed namespace, since they need only the database, the settings and a `RunState`, so the class declaration does not change. I move the calculation of `until` into `oldest_kept` beside it, so that `tidy_entry` reads as two bounds and one walk. The mask that takes the run number out of a key is now needed in three places, which is enough to give it a name, `number_of`. The comments that describe tidying as a matter of age alone have to mention the number as well.

A limit of 0 is taken literally: OFFSET 0 finds the newest run, so all runs go except from a running one onwards. Several other settings give 0 a special meaning in their comments, but this one does not, so I do not invent one. Whether the settings reader accepts 0 at all has to be checked separately. The value is read from `settings_` at each visit, so a change that reaches that object applies at the next tidying.

Tests should use a small limit such as 3 with recent runs 1 to 5: after tidying, 3 to 5 remain and `first` is 3. Exactly three runs should stay untouched. With run 1 still running, all five should stay, and after `ended` and another tidying only 3 to 5 should. A case with missing numbers should show that rows are counted, and one with more than 200 runs too many should show that the batches reach the end. The existing expectations for old runs and deleted entries should hold unchanged.

@@ -4,7 +4,8 @@
  * to the event loop. `commit` writes everything fresh and clears it only on success; otherwise it
  * tries again after `before_again`, and a damaged file is renewed from what is in memory. `open`
  * loads the file, or renews and rebuilds it. `tidy` walks the entries in timed steps every minute,
- * erasing old runs and the rows of deleted entries.
+ * erasing old runs, the oldest runs of an entry that has more than `run_ledger_runs`, and the rows
+ * of deleted entries.
  */
 #include "manager/jobs/run_ledger.h"
 
@@ -35,6 +36,36 @@
 constexpr std::int64_t before_again = 1000;        // ms
 constexpr std::int64_t between_tidyings = 60'000;  // ms
 constexpr std::uint64_t at_a_time = 200;           // runs that go together
+
+// The run's number within its entry.
+std::uint64_t number_of(std::uint64_t key) { return key & 0xFFFFFFFF; }
+
+// The time before which a run's last time is too old, in seconds since 1970.
+std::uint64_t oldest_kept(const RunState& state, const Settings& settings, std::uint64_t now) {
+  // A deleted entry loses all its runs.
+  if (state.name.empty()) return 0xFFFFFFFF;
+  const std::uint64_t age = std::uint64_t{settings.run_ledger_age} * 86'400;
+  // 0 when that age reaches before 1970.
+  return now > age ? now - age : 0;
+}
+
+// The number from which on the entry has no more than `most` runs; those below it are too many.
+std::uint64_t first_within(Database& database, std::uint64_t entry, const RunState& state, std::uint64_t most) {
+  // There are never more runs than numbers, so most entries need no query. Those of a deleted entry go by
+  // `oldest_kept`.
+  if (state.name.empty() || state.next <= state.first + most) return state.first;
+  std::uint64_t number = state.first;
+  // Numbers may be missing after a renewal, so the rows are counted: the newest run that has `most` newer ones is the
+  // last to go.
+  Query beyond(database, runs_table, "WHERE id >= ? AND id < ? ORDER BY id DESC LIMIT 1 OFFSET ?");
+  (void)beyond.rows(
+      [&](const Row& row) {
+        number = number_of(row.number(0)) + 1;
+        return true;
+      },
+      Run::key_of(entry, state.first), Run::key_of(entry, state.next), most);
+  return number;
+}
 
 // The column order is that of `run_columns`.
 Run run_of(const Row& row) {
@@ -258,7 +289,7 @@
   return found;
 }
 
-// ---- What is too old ----
+// ---- What is too old, or too many ----
 
 // From entry to entry, in steps.
 void RunLedger::tidy() {
@@ -287,17 +318,21 @@
 // Whether there is no more to go.
 bool RunLedger::tidy_entry(std::uint64_t entry, RunState& state) {
   const std::uint64_t now = static_cast<std::uint64_t>(clock_.wall() / 1000);
-  const std::uint64_t age = std::uint64_t{settings_.run_ledger_age} * 86'400;
-  // A deleted entry loses all its runs; otherwise runs whose last time is older than
-  // `run_ledger_age` days go, with 0 when that age reaches before 1970.
-  const std::uint64_t until = state.name.empty() ? 0xFFFFFFFF : now > age ? now - age : 0;
+  // Runs go whose last time is before `until`, and those whose number is below `within`.
+  const std::uint64_t until = oldest_kept(state, settings_, now);
+  const std::uint64_t within = first_within(database_, entry, state, settings_.run_ledger_runs);
   std::uint64_t number = state.first;
   Query old(database_, runs_table, "WHERE id >= ? AND id < ? ORDER BY id LIMIT ?");
   (void)old.rows(
       [&](const Row& row) {
-        // The walk stops at the first run that is not old enough.
-        if (row.word(2) >= until) return false;
-        number = (row.number(0) & 0xFFFFFFFF) + 1;
+        const std::uint64_t key = row.number(0);
+        const bool too_old = row.word(2) < until;
+        // A run whose program still runs is not one too many: its end is yet to be written, and a
+        // row put back below `first` would not be found again.
+        const bool too_many = number_of(key) < within && !running_.contains(key);
+        // The walk stops at the first run that stays, since `first` cannot pass it.
+        if (!too_old && !too_many) return false;
+        number = number_of(key) + 1;
         erase(row.number(0));
         return true;
       },
